The rebuild progress window gives no sense of time. A single slow source call can run for minutes, and the user then has nothing to tell how long the rebuild has been going, or whether waiting further is reasonable before pressing "Cancelar". Show the time elapsed since the run started in the row of the "Cancelar" button, updated while the run goes on, with hours once it passes one hour.

StartRun hands the work to BackgroundRun::Start and then starts repaint_, which ticks every kRepaintMs, that is every 50 ms. Nothing there records when the run began, so the window cannot say how long it has been working. The need is real because the default query limit is 300 seconds for one catalogue call, and a user may set 0 for no limit. During such a call the run probably sends no new message or progress value, so a healthy wait and a hung one look alike.

The value has to change without any news from the run, so it cannot come from BackgroundRun's updates. repaint_ already ticks on the GUI thread for as long as the run is followed, so I attach the elapsed time to its timeout signal and need no second timer. The clock is a QElapsedTimer, which is made for measuring intervals and spares me any wall-clock arithmetic. Writing the time into the existing message label would be worse, because that text belongs to the run's current step, and RunStuck probably quotes it in its error. A separate label keeps the two apart.

The class declaration stays as it is, so the label and the clock live in a helper in the anonymous namespace. The window owns the label, and the connection holds a copy of the started clock, with the label as its context object. The label is created when the window is already on screen, so it needs an explicit show(). The window's height of 2160 twips already includes a row for "Cancelar", whose left part I take to be free: the label starts at 135 and is 6540 wide, so it ends at 6675, and the button's left edge is at 6825. The comment on kClientHeight has to mention the new occupant of that row.

The text is minutes and seconds below one hour, and gains the hours from 3600 seconds on. At 65,000 ms the window shows no time at all today; with the change it reads "Tempo decorrido: 1:05". At 3,725,000 ms it reads "Tempo decorrido: 1:02:05". Seconds always take two digits, and so do minutes once hours are present. Since there are twenty ticks a second, the label is set only when its text differs, so it changes about once a second. The clock also counts time spent waiting for the user to answer a box, which I accept, because it is still time since the run started.

A test should find the label by its object name, lbTempo, after the first activation, and see it visible with "Tempo decorrido: 0:00" at the start. With a run held for a little over a second, it should see the text move on while the message stays the same. Cancelling is untouched: frmAtualizaMDB's CancelRebuild still calls CancelRun(false) and gets the same answer.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,10 +29,41 @@
 
 namespace {
 constexpr int kClientWidth = 8145; // twips
-// The layout's 1560 and a row for "Cancelar".
+// The layout's 1560 and a row for the elapsed time and "Cancelar".
 constexpr int kClientHeight = 2160;
 // Often enough to look live, seldom enough that repaints cost a fast run nothing.
 constexpr int kRepaintMs = 50;
+
+// The run's time as m:ss, with the hours in front from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("Tempo decorrido: %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Tempo decorrido: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows beside "Cancelar" the time since this call, brought up to date at each
+// repaint: one source call may take minutes without any news from the run.
+void ShowElapsed(QWidget* window, QTimer* repaint) {
+    auto* lbTempo = new QLabel(ElapsedText(0), window);
+    lbTempo->setObjectName("lbTempo");
+    lbTempo->setTextFormat(Qt::PlainText);
+    lbTempo->setGeometry(TwipsRect(135, 1560, 6540, 435));
+    lbTempo->show(); // the window is already on screen
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(repaint, &QTimer::timeout, lbTempo, [lbTempo, sinceStart] {
+        const QString text = ElapsedText(sinceStart.elapsed());
+        if (lbTempo->text() != text)
+            lbTempo->setText(text);
+    });
+}
 } // namespace
 
 frmAtualizaSistema::frmAtualizaSistema(SettingsStore& settings, ErrorReporter& reporter,
@@ -172,6 +204,7 @@
     };
     window.stuck = [this] { RunStuck(); };
     run_ = BackgroundRun::Start(std::move(params), std::move(window));
+    ShowElapsed(this, repaint_);
     repaint_->start();
 }
 
